ProxyCardState keeps reporting values that it no longer follows. Turning withDesc off leaves desc at the last description, even after the proxy changes. When the watcher drops its cells, the shown name, selected, pinned, delay, pending and description all keep their last state, so a card can look busy forever. Unwatched values should return to their empty state, and QML should be told.

In watchSlots the description branch either watches proxyDescProvider for the current proxy or, when _withDesc is false, closes _descSlot. Closing a slot only ends the subscription. The slot's callback is not called again, so _desc keeps the last text it received. unsubscribe has the same problem on a larger scale: it closes the slots and sets _container to null, but it leaves _shown, _stored, _delay, _pending and _desc as they were. The QML properties read these members, so they go on presenting values that nothing will correct.

Take a card with withDesc true, proxy "A" and the description "fast". Setting withDesc to false closes the slot, and desc still returns "fast". If proxyName then becomes "B", the branch closes the already closed slot again, and desc returns A's text for B. With the change, the first step empties _desc and emits descChanged once, and the second step finds _desc empty and emits nothing. For the other case, take a card with a delay of 120 and pending true when unsubscribe runs. Today hasDelay stays true, delay stays 120 and pending stays true, even though the end of the test can no longer reach the card. Afterwards hasDelay and pending are false and delay is 0.

I considered having WatchSlot::reset report a default value, but that class serves other watchers too, and an empty value does not mean the same thing for each of them. Hiding stale values in the property getters would not help either, because QML bindings re-evaluate only when a notify signal arrives. The members belong to ProxyCardState, so it should clear them at the point where it closes the slots.

In unsubscribe the order matters. A handler of shownNameChanged may read other properties or set proxyName in response, so I clear all the stored values before I emit the first signal, and _container is already null by then. A setter called from such a handler therefore only records its input and does not start watching again. selected and pinned have no cell of their own, so refreshFromGroup runs last and derives them from the cleared _shown and _stored. Each signal is emitted only if its value was actually set, so unsubscribing a card that holds no values stays silent. A later subscribe fills everything in again, because watch reports the current value at once.

One consequence is visible to callers: if the base class unsubscribes before it subscribes to a different scope, the properties pass through their empty state in between. That is probably acceptable, since the old values belong to the old scope, but the order in CellWatcher still has to be checked. A test should pin down that desc is empty and descChanged fires once when withDesc goes off, and that it stays empty after a proxy change. It should also check that losing the container clears shownName, selected, pinned, hasDelay, pending and desc, and that subscribing again restores them.

@@ -94,8 +94,13 @@
     if (slots & descSlot) {
         if (_withDesc)
             _descSlot.watch(container, proxyDescProvider(_proxy));
-        else
+        else {
+            // The closed slot reports nothing more, so the text is cleared by hand; otherwise it
+            // would outlive the proxy it describes.
             _descSlot.reset();
+            if (!std::exchange(_desc, QString()).isEmpty())
+                Q_EMIT descChanged();
+        }
     }
     // Needed even when no group slot was rewatched: a new proxy name touches only the delay and
     // description slots, yet selected and pinned compare against that name.
@@ -114,6 +119,25 @@
     _pendingSlot.reset();
     _descSlot.reset();
     _container = nullptr;
+
+    // Nothing updates the values from here on, so they return to those of a card that watches
+    // nothing. All of them are cleared before the first signal, so that a handler never reads a mix
+    // of cleared and outdated values.
+    const bool hadShown = std::exchange(_shown, std::nullopt).has_value();
+    const bool hadDelay = std::exchange(_delay, std::nullopt).has_value();
+    const bool wasPending = std::exchange(_pending, false);
+    const bool hadDesc = !std::exchange(_desc, QString()).isEmpty();
+    _stored.reset();
+    if (hadShown)
+        Q_EMIT shownNameChanged();
+    if (hadDelay)
+        Q_EMIT delayChanged();
+    if (wasPending)
+        Q_EMIT pendingChanged();
+    if (hadDesc)
+        Q_EMIT descChanged();
+    // Derives selected and pinned from the cleared names.
+    refreshFromGroup();
 }
 
 bool proxy_card::select(Container &container, const QString &groupName, const QString &groupType,
